The outbound ring's record handling is spread over `Send` and `Take`. The wrap around the end of the ring is worked out in three different ways, and stepping past the oldest record is written out twice, so a change to the record layout has to be repeated correctly in each place. We want one piece of code in this file to own that layout, with sending and taking reduced to their own checks. Callers must notice nothing: the same messages come out in the same order, with the same drop counts and the same refusals.

The outbound ring stores records made of a 4-byte `OutHeader`, the message bytes and padding up to a multiple of 4. `Send` writes those records and discards old ones, and `Take` reads them back. Both work directly on `s.ring`, `s.head` and `s.used`, so each function mixes its connection checks with the byte arithmetic of the ring.

The wrap at the end of the ring has three implementations. The drop loop in `Send` collects the old header one byte at a time, with a modulo for every byte. The `put` lambda copies in two pieces and advances its own `at`. The `get` lambda in `Take` does the same in the other direction. All three are correct, but a reader has to check each of them separately.

Stepping past the oldest record is duplicated as well. `Send` and `Take` each compute `gone` from the header's size, move `s.head` modulo `outbound_bytes_` and subtract from `s.used`. If the header grew or the alignment changed, a mistake in one copy would make every later header in that ring be read from the wrong position.

The alignment also rules out one case that the present code still handles. `outbound_bytes_` is masked to a multiple of 4, `OutSize` returns multiples of 4, and `Open` starts with `s.head` at 0. Every record therefore starts at a multiple of 4 below a capacity that is itself a multiple of 4, and a 4-byte header always fits before the end. Only the message bytes can be split.

So I want a small file-local class, `OutRing`, that owns the record layout. `Push` makes room and writes one message, and `Pop` copies the oldest one out. Privately, `Front` reads the oldest header with one `memcpy`, `Remove` steps past a record, and `CopyIn` and `CopyOut` are where a copy may be split in two.

`OutRing` is a view and not an owner. The storage and the two counters belong to the place, and the hub's draining code also sets `head` and `used` back to 0 when a connection has ended. Moving the fields into a new type would therefore reach beyond this file. References to `s.head` and `s.used` leave the state where it is, and building the view costs only a few pointers on the stack.

I considered keeping the lambdas and sharing just a free function for the two-piece copy. That would remove one kind of repetition but leave the header decoding, the drop arithmetic and the padding rule in both callers. The invariant worth protecting covers the whole record, so the whole record should be handled in one place.

The number 4 currently appears as a mask of 3 in `OutSize` and again in the constructor, and those two have to agree. I give it a name, `kOutAlign`, and use it in both. A `static_assert` that `OutHeader` is exactly that size records why a header cannot wrap, so anyone who enlarges the header gets a compile error and not a corrupted ring.

`Send` can also lose half of its size check. The constructor makes `outbound_bytes_` at least `OutSize(kMaxMessage)`, which is already a multiple of 4, so masking does not reduce it below that. Once `n > kMaxMessage` has been refused, the record must fit an empty ring, and comparing `need` with `outbound_bytes_` cannot refuse anything more. Oversized messages still get -1, and the drop loop in `Push` still always ends.

Take the smallest ring as an example. `kMaxMessage` is 3207 bytes, so a small limit gives 3212 bytes. Three 1000-byte messages take 1004 bytes each, which leaves `used` at 3012 and 200 bytes free. A fourth one needs 1004, so the present loop drops one record and sets `head` to 1004 and `used` to 2008. The new header goes to 3012 and the message starts at 3016, with 196 bytes before the end and 804 from position 0. `Push` computes the same positions, leaves `used` at 3012 and returns 1, which is what `Send` returns today.

The boundary case is a header that ends exactly at the end of the ring. In a 65536-byte ring with a record at 65532, the header fills the last 4 bytes and a 10-byte message belongs at 0. The present `put` gets there because its `at` is reduced after the header. In the new code, `Wrap(at + sizeof h)` turns 65536 into 0 before `CopyIn` runs, and `Pop` applies the same step to `head_`. An empty message takes 4 bytes in both versions and copies nothing after its header.

Locking does not change. The view is built after the lock is taken and after the id has been checked, and it is not used outside that scope. `Take` still returns false for a connection that is gone or has nothing waiting, and it leaves `n` and `kind` alone in that case. `Pop` relies on the ring not being empty, so `Take` asks `empty()` first.

A few comments have to follow the code. The one on `OutHeader::size` names `Send` and `Take` as the users of `OutSize`, and the one above the constructor says that `Send` drops old records; both jobs move to `OutRing`. In `Open`, resetting the counters to 0 becomes something the alignment argument depends on, so I say so there.

Since the class is internal, tests should pin this down through the hub. A useful one opens a connection with a small outbound limit and sends messages of varying lengths with recognisable contents until the ring has wrapped many times. It compares what `Take` returns, including kinds and order, with a plain queue that drops its oldest entries by the same size rule, and it checks each return value of `Send`. It should include an empty message, one of exactly `kMaxMessage` bytes, and one a byte longer, which must return -1 and leave the waiting messages untouched.

@@ -9,17 +9,102 @@
 namespace korvid::native_ghost {
 namespace {
 
+// What outbound records, and the ring that holds them, are aligned to. A power of two.
+constexpr size_t kOutAlign = 4;
+
 // The outbound ring's records: length and kind, then the bytes, 4-aligned.
 struct OutHeader {
-  // The message's own length, without header or padding. Send and Take pass it to OutSize to find
+  // The message's own length, without header or padding. OutRing passes it to OutSize to find
   // where the next record starts.
   uint16_t size;
   uint8_t kind;
   uint8_t pad;
 };
-// The added 3 and the mask round up to a multiple of 4: a 10-byte message takes 4 + 10 = 14 bytes,
-// so 16 in the ring.
-size_t OutSize(size_t n) { return (sizeof(OutHeader) + n + 3) & ~size_t{3}; }
+// OutRing reads and writes a header in one piece, which holds only while it is one aligned unit.
+static_assert(sizeof(OutHeader) == kOutAlign);
+
+// Rounds up to a multiple of kOutAlign: a 10-byte message takes 4 + 10 = 14 bytes, so 16 in the
+// ring.
+constexpr size_t OutSize(size_t n) {
+  return (sizeof(OutHeader) + n + kOutAlign - 1) & ~(kOutAlign - 1);
+}
+
+// One connection's outbound ring: the only code that knows how its records lie in the bytes. It
+// owns nothing; the bytes and both counts are the place's, and the caller holds the place's lock
+// while it uses this.
+//
+// The capacity and every record's size are multiples of kOutAlign and the first record starts at
+// 0, so every record starts aligned and its header never wraps. The message's bytes may.
+class OutRing {
+ public:
+  OutRing(uint8_t* bytes, size_t capacity, size_t& head, size_t& used)
+      : bytes_(bytes), capacity_(capacity), head_(head), used_(used) {}
+
+  bool empty() const { return used_ == 0; }
+
+  // Puts a message behind the others and returns how many of the oldest were dropped to make
+  // room. The caller ensures that OutSize(n) is no more than the capacity.
+  int Push(const uint8_t* data, size_t n, SendKind kind) {
+    size_t need = OutSize(n);
+    int dropped = 0;
+    while (capacity_ - used_ < need) {
+      Remove(Front());
+      ++dropped;
+    }
+    OutHeader h{static_cast<uint16_t>(n), static_cast<uint8_t>(kind), 0};
+    size_t at = Wrap(head_ + used_);
+    std::memcpy(&bytes_[at], &h, sizeof h);
+    CopyIn(Wrap(at + sizeof h), data, n);
+    // Counts the padding too, though it is never written, so the next record starts aligned.
+    used_ += need;
+    return dropped;
+  }
+
+  // Moves the oldest message to `out` and returns its length. The ring must not be empty, and
+  // `out` must have room for the largest message.
+  size_t Pop(uint8_t* out, SendKind& kind) {
+    OutHeader h = Front();
+    CopyOut(Wrap(head_ + sizeof h), out, h.size);
+    kind = static_cast<SendKind>(h.kind);
+    Remove(h);
+    return h.size;
+  }
+
+ private:
+  size_t Wrap(size_t pos) const { return pos % capacity_; }
+
+  // The oldest record's header.
+  OutHeader Front() const {
+    OutHeader h;
+    std::memcpy(&h, &bytes_[head_], sizeof h);
+    return h;
+  }
+
+  // Steps past the oldest record, whose header is `h`.
+  void Remove(const OutHeader& h) {
+    size_t gone = OutSize(h.size);
+    head_ = Wrap(head_ + gone);
+    used_ -= gone;
+  }
+
+  // Both copy in two pieces when the bytes wrap: in a 65536-byte ring at 65532, 10 bytes are 4 at
+  // the end and 6 at the start.
+  void CopyIn(size_t at, const uint8_t* from, size_t n) {
+    size_t first = std::min(n, capacity_ - at);
+    std::memcpy(&bytes_[at], from, first);
+    std::memcpy(&bytes_[0], from + first, n - first);
+  }
+  void CopyOut(size_t at, uint8_t* to, size_t n) const {
+    size_t first = std::min(n, capacity_ - at);
+    std::memcpy(to, &bytes_[at], first);
+    std::memcpy(to + first, &bytes_[0], n - first);
+  }
+
+  uint8_t* bytes_;
+  size_t capacity_;
+  size_t& head_;
+  size_t& used_;
+};
 
 // An eventfd adds up what is written to it, so several signals before a read still make one wake.
 // The result can be ignored: the write would block only if the counter were full, and then the
@@ -39,11 +124,11 @@
 }  // namespace
 
 // A limit of zero connections becomes one place, since ids are mapped to places modulo
-// slots_.size(). An outbound ring holds at least one largest message, so dropping old records in
-// Send can always make enough room.
+// slots_.size(). An outbound ring holds at least one largest message, so OutRing::Push can always
+// make enough room by dropping old records.
 ConnectionHub::ConnectionHub(const Limits& limits)
-    // Whole records of the largest message, at the records' alignment.
-    : outbound_bytes_(std::max(limits.outbound_bytes, OutSize(kMaxMessage)) & ~size_t{3}),
+    // Room for the largest message, at the records' alignment, so that no header wraps.
+    : outbound_bytes_(std::max(limits.outbound_bytes, OutSize(kMaxMessage)) & ~(kOutAlign - 1)),
       slots_(limits.connections == 0 ? 1 : limits.connections),
       in_size_(Align(limits.inbound_bytes)),
       pending_size_(slots_.size() + 1),
@@ -71,6 +156,7 @@
     {
       std::lock_guard<std::mutex> lock(s.mu);
       if (!s.ring) s.ring.reset(new uint8_t[outbound_bytes_]);  // once per place
+      // Empty, and from 0: OutRing needs the first record to start aligned.
       s.head = s.used = 0;
     }
     s.pending.store(false, std::memory_order_relaxed);
@@ -160,8 +246,8 @@
 int ConnectionHub::Send(const GhostAddr& record, const void* data, size_t n, SendKind kind) {
   uint64_t id = GhostAddrConnection(record);
   Slot& s = SlotOf(id);
-  size_t need = OutSize(n);
-  if (need > outbound_bytes_ || n > kMaxMessage) return -1;
+  // Anything up to kMaxMessage fits an empty ring: the constructor sees to that.
+  if (n > kMaxMessage) return -1;
   int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -169,32 +255,8 @@
     // since belong to another connection.
     if (s.id.load(std::memory_order_relaxed) != id) return -1;
     // A slow reader: its oldest messages make room.
-    while (outbound_bytes_ - s.used < need) {
-      OutHeader old;
-      uint8_t raw[sizeof old];
-      for (size_t k = 0; k < sizeof raw; ++k) raw[k] = s.ring[(s.head + k) % outbound_bytes_];
-      std::memcpy(&old, raw, sizeof old);
-      ++dropped;
-      size_t gone = OutSize(old.size);
-      s.head = (s.head + gone) % outbound_bytes_;
-      s.used -= gone;
-    }
-    // Records may wrap: written in two pieces when they do.
-    OutHeader h{static_cast<uint16_t>(n), static_cast<uint8_t>(kind), 0};
-    uint8_t head[sizeof h];
-    std::memcpy(head, &h, sizeof h);
-    size_t at = (s.head + s.used) % outbound_bytes_;
-    auto put = [&](const uint8_t* from, size_t len) {
-      // In a 65536-byte ring at 65532, a 10-byte piece puts 4 bytes at the end and 6 at the start.
-      size_t first = std::min(len, outbound_bytes_ - at);
-      std::memcpy(&s.ring[at], from, first);
-      std::memcpy(&s.ring[0], from + first, len - first);
-      at = (at + len) % outbound_bytes_;
-    };
-    put(head, sizeof h);
-    put(static_cast<const uint8_t*>(data), n);
-    // Counts the padding too, though it is never written, so the next record starts 4-aligned.
-    s.used += need;
+    OutRing ring(s.ring.get(), outbound_bytes_, s.head, s.used);
+    dropped = ring.Push(static_cast<const uint8_t*>(data), n, kind);
   }
   // Only the first message since Pending cleared the flag lists the connection; later ones find it
   // listed.
@@ -239,24 +301,10 @@
   uint64_t id = GhostAddrConnection(record);
   Slot& s = SlotOf(id);
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.id.load(std::memory_order_relaxed) != id || s.used == 0) return false;
-  uint8_t head[sizeof(OutHeader)];
-  size_t at = s.head;
-  auto get = [&](uint8_t* to, size_t len) {
-    size_t first = std::min(len, outbound_bytes_ - at);
-    std::memcpy(to, &s.ring[at], first);
-    std::memcpy(to + first, &s.ring[0], len - first);
-    at = (at + len) % outbound_bytes_;
-  };
-  get(head, sizeof head);
-  OutHeader h;
-  std::memcpy(&h, head, sizeof h);
-  get(out, h.size);
-  n = h.size;
-  kind = static_cast<SendKind>(h.kind);
-  size_t gone = OutSize(h.size);
-  s.head = (s.head + gone) % outbound_bytes_;
-  s.used -= gone;
+  if (s.id.load(std::memory_order_relaxed) != id) return false;
+  OutRing ring(s.ring.get(), outbound_bytes_, s.head, s.used);
+  if (ring.empty()) return false;
+  n = ring.Pop(out, kind);
   return true;
 }
 
